The edge-state comparison for the dew-point and wet-bulb searches says it covers saturation to the last bit, but its inputs largely miss that edge. The wet-bulb walks do not start from the temperatures whose saturated states are built, the dew-point states are saturated at round temperatures rather than at the walk's running values, and at 99 °C the two neighbouring humidity ratios are the same number. Please make the edge states reach saturation at the start temperature and at steps of both walks, with a neighbour on each side, so that an off-by-one stop there is caught.

The comment at the top of EdgeStatesEqualTheWalk promises saturation to the last bit. The loop behind that promise builds saturated humidity ratios at −30, 20 and 99 °C for two pressures and adds two neighbours of each. The mechanism is sound, but the values it produces miss the edge in three separate ways, and a comparison that passes on them says little about how the searches behave at the threshold.

The plainest fault is in the wet-bulb part. Its start temperatures come from ts, and −30, 20 and 99 are not in that list. The ratio saturated at 20 °C and 101325 Pa, about 0.0147, is therefore walked from 0.015, from 200 and so on, but not from 20, which is the one start where the air is saturated. Once 20 is among the starts, the same ratio makes the reference walk stop at its first step, 19.99, and return 20 up to rounding. That is the documented result for saturated air, and the test currently omits it.

The second fault concerns the dew-point grid. The reference walk starts at −40 and adds 0.1 to a running double, so its hundredth value is not exactly −30: the rounding of each addition leaves it roughly 1.4e-13 above. Saturation pressure near −30 °C changes by about a tenth of its value per kelvin, so that offset moves the relative humidity by around 1.5e-14, which is dozens of double spacings near 1. A ratio saturated at exactly −30 and both its neighbours therefore fall on the same side of the stop rule. If I take the temperature from PoKrokach(-40.0, 0.1, 100) instead, the ratio is saturated at the very value the walk tests, and its neighbours probe the rounding around fi < 1.

The third fault is in the neighbours themselves. std::nextafter(xs0, 0.0) and std::nextafter(xs0, 1.0) go in opposite directions only when xs0 lies between 0 and 1. At 99 °C the saturation pressure is about 100 kPa, so at 101325 Pa the ratio is around 52 and both calls step down. At 60000 Pa the vapour pressure exceeds the total, the ratio comes out near −1.55, and both calls step up. In each case one neighbour is present twice and the other is absent. Stepping towards −kInf and kInf gives one neighbour on each side for any finite value.

I keep the round temperatures, since those states are still valid cases, and put them in one list together with dew-point steps 1, 100, 600 and 1390. Step 1 is the earliest possible stop, and the others lie close to −30, 20 and 99. Both the saturated ratios and the additional wet-bulb starts come from this list, so the two cannot drift apart again. Simply writing three more numbers into ts would fix the first fault but leave the same facts in two places.

The wet-bulb walk also has a threshold of its own, and saturation at the start does not sit on it: the first tested temperature is already 0.01 below. To reach it I take a step of the walk, compute the saturated ratio there, and carry it back to the start along the isenthalp with entalpia and wilgoc_z_entalpii. The enthalpy is rounded to double on the way, so for cold air the result is only as close to the threshold as that rounding allows, but it is far closer than one step of the walk.

I use steps 1, 2 and 10 for this. A drop of 0.1 K is small enough that the ratio at −40 °C stays positive, whereas several kelvins would turn the cold cases into negative humidity and test something else. The 99 °C start at 60000 Pa still gives a negative ratio, as it does today, and I keep it because the searches are compared on negative inputs anyway.

Every new state goes through the same bit comparison against the reference walk, so I assert no expected temperature by hand. The existing values in ts, xs and ps all remain. The cost is more reference walks, which I accept because the wet-bulb walks from one start share their saturation pressures through PamiecMarszu.

@@ -1,6 +1,7 @@
 // The dew-point and wet-bulb searches against their step-by-step forms, bit for bit,
 // over a million random states (a smaller sample in sanitizer builds) and the edge
-// states; the running sum of a fixed step against the loop it replaces.
+// states, among them air saturated at the start or at a step of the walk; the running
+// sum of a fixed step against the loop it replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 using vytest::kInf;
 using vytest::kNaN;
 using vytest::Opis;
+
+// Appends x and the next double on each side of it, whatever its sign and size.
+void DodajZSasiadami(std::vector<double>& xs, double x)
+{
+    for (double v : {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)}) xs.push_back(v);
+}
+
+// The humidity ratio at t whose isenthalp is saturated at tp: the state that puts the
+// wet-bulb walk's stop rule at its threshold when the walk from t reaches tp.
+double XNasyconyWKroku(double t, double tp, double p)
+{
+    const double xp = wilgoc_x(1, Ps(tp), p);
+    return wilgoc_z_entalpii(entalpia(xp, tp), t);
+}
 
 }  // namespace
 
@@ -114,15 +129,17 @@
 {
     // Grid values, the floors and clamps, saturation to the last bit, the caps, and
     // inputs that are not numbers.
-    const std::vector<double> ts = {-60, -40.0, -39.9, -40.05, -0.0, 0.0, 0.005, 0.015, 1960.1, 200, -272, -272.5,
-                                    -1000, 1e5, 1e15, kNaN, kInf, -kInf};
+    // Saturated states are built at round temperatures and at steps of the dew-point
+    // walk, whose running values are not round; the wet-bulb walks start there too.
+    std::vector<double> nasycone = {-30.0, 20.0, 99.0};
+    for (std::int64_t k : {1, 100, 600, 1390}) nasycone.push_back(PoKrokach(-40.0, 0.1, k));
+    std::vector<double> ts = {-60, -40.0, -39.9, -40.05, -0.0, 0.0, 0.005, 0.015, 1960.1, 200, -272, -272.5,
+                              -1000, 1e5, 1e15, kNaN, kInf, -kInf};
+    ts.insert(ts.end(), nasycone.begin(), nasycone.end());
     std::vector<double> xs = {0.0, -0.0, 1e-300, 1e-12, 0.0072, 0.5, 1, 1e3, 1e9, -0.001, -kMolarMassRatio, kNaN, kInf, -kInf};
     const std::vector<double> ps = {60000, 101325, 0.0, -1, 1e-30, 1e12, kNaN, kInf};
-    for (double t : {-30.0, 20.0, 99.0})
-        for (double p : {60000.0, 101325.0}) {
-            const double xs0 = wilgoc_x(1, cisnienie_nasycenia(t), p);
-            for (double x : {xs0, std::nextafter(xs0, 0.0), std::nextafter(xs0, 1.0)}) xs.push_back(x);
-        }
+    for (double t : nasycone)
+        for (double p : {60000.0, 101325.0}) DodajZSasiadami(xs, wilgoc_x(1, cisnienie_nasycenia(t), p));
     Rozbieznosci r;
     for (double x : xs)
         for (double p : ps)
@@ -137,5 +154,19 @@
                     r.dodaj("wet " + Opis(t, x, p));
             }
     });
+    // The wet-bulb walk's own threshold: saturation at an early step below the start.
+    vytest::Rownolegle(static_cast<int>(nasycone.size()), [&](int i) {
+        const double t = nasycone[i];
+        PamiecMarszu marsz;
+        for (double p : {60000.0, 101325.0}) {
+            std::vector<double> progi;
+            for (std::int64_t n : {1, 2, 10}) DodajZSasiadami(progi, XNasyconyWKroku(t, PoKrokach(t, -0.01, n), p));
+            for (double x : progi) {
+                auto odczyt = marsz.odczyt();
+                if (!TeSameBity(ref::temp_mokra_z(x, t, p, odczyt), temp_mokra(x, t, p)))
+                    r.dodaj("wet step " + Opis(t, x, p));
+            }
+        }
+    });
     EXPECT_TRUE(r.wynik());
 }
